A focused GUI_TextField does work on every frame, even when the player does nothing. Update passes the frame's typed text to Type although it is usually empty, and Type then walks through the whole held text to count its characters. Draw also builds the picture's file name afresh each time. SetText makes a temporary copy of the string it is given.

A frame without typed text or keys should not read the text in Update, and typing well below the limit should not need a full count. The accepted text, the limit in characters, the keys and the drawing must stay exactly as they are.

Update runs once per frame. When the field is focused, enabled, visible and allowed by ModalAllows, it calls Type with input.typedText without checking whether there is any text. Type begins by calling glyph_cells::NextCharacter over the whole of text to obtain length, before it looks at typed at all. In most frames the player types nothing, so this count is thrown away. The field starts with focused set to true, so this happens from the first frame a screen shows it.

The cost per frame is modest, because the default limit is 63 characters, but it is pure waste and easy to avoid. For a text of 62 characters, an idle frame makes 62 NextCharacter calls in Type and one ModalAllows call, and changes nothing. If Update first checks that typedText or keysPressed holds something, the same frame makes none of those calls. GUI_ButtonBase::Update still runs in every frame, so the usual hover handling is reached as before. ModalAllows is a const query, so skipping it when there is no input should have no visible effect.

The second waste appears when the player does type. Type needs the character count only to enforce maxLength, and usually the text is far from it. NextCharacter always consumes at least one byte, so a string never holds more characters than bytes. If text.size() plus typed.size() is at most maxLength, everything in typed fits, whatever the characters are. In that case length can start as the byte count, and no counting is needed.

With a limit of 63, a held text of "Campaign 1" and typed text "a", the present code reads ten characters to learn that there is room. With the byte check, 10 plus 1 is 11, which is within 63, so "a" goes in without a count and the text becomes "Campaign 1a" either way. Near the limit the exact count is still taken: with 62 ASCII characters held and "ab" typed, the sum is 64, the count gives 62, "a" is appended, and the check of length against maxLength stops before "b".

The byte count must not replace the character count outright, because the limit applies to characters. Take a limit of 8 and a held text of three accented letters of two bytes each, which makes 6 bytes. Typing "abc" gives a sum of 9, so the exact count runs and returns 3, and all three letters are accepted, as today. A limit on bytes alone would stop after "ab". When the exact count is needed, it can also stop once it reaches maxLength, because Type only asks whether length is at least that value. This matters if text is set directly to something longer than the limit.

The most obvious alternative is to keep a running character count beside the text. I reject it because text and maxLength are public members, so any code can assign to text without going through Type, SetText or Backspace, and a stored count would silently go stale. It would also need a new member in the class declaration. Deriving the answer from text.size() at the moment of typing has neither problem.

Draw has a smaller cost of the same kind. PictureOr takes a const std::string&, so passing the literal "gui_textfield.dds" builds a temporary string on every call. The name has 17 characters, which is more than some standard libraries store inside the string object, so on those it also means a heap allocation per frame. A constant string in the source file removes that, and the name, colours and rectangle passed to PictureOr do not change. The caret's TextWidth call stays: it already runs only while the caret is lit, and remembering the width would raise the same staleness problem for text, font and fontSize.

SetText builds a substring and then moves it into text. Calling assign with position 0 and maxLength copies the same leading bytes straight into text and can reuse the storage that is already there. The cut falls at the same byte as with substr, and passing the field's own text remains safe. This saves less than the other changes, since SetText is probably not called every frame, but it removes a needless copy at no cost in clarity.

Tests should pin down that the results do not move. The existing case with a limit of 8 types ten bytes that hold eight characters, so it takes the counting path and must still accept all of them. Useful additions are the three accented letters followed by "abc", a text exactly one character short of the limit, and a typed string whose bytes fill the remaining space exactly. A frame with keys but no typed text should still run Backspace and the Enter callback, because the new condition accepts either kind of input.

@@ -3,6 +3,9 @@
  * typed text to Type and the Backspace and Enter keys to Backspace and RunCallback, but only while
  * the field is focused, enabled, visible and allowed by the modal check. Draw shows the text with
  * a caret after it.
+ *
+ * Update runs every frame, so a frame that brings neither text nor a key leaves the text unread,
+ * and Type counts the characters held only when the limit may be within reach.
  */
 #include "interface/widgets/gui_text_field.h"
 
@@ -10,20 +13,39 @@
 #include "platform/input_state.h"
 #include "platform/render_device.h"
 
+namespace {
+
+// A string rather than a literal, so that Draw does not build one every frame.
+const std::string kFieldPicture = "gui_textfield.dds";
+
+// The number of characters in text, or limit when there are at least that many: the reading stops
+// there, since a full field takes no more whatever the exact number is.
+size_t CountCharacters(const std::string& text, size_t limit) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size() && count < limit;) {
+        glyph_cells::NextCharacter(text, at);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 GUI_TextField::GUI_TextField(size_t limit) : maxLength(limit) {}
 
 void GUI_TextField::SetText(const std::string& newText) {
     // Text longer than maxLength is cut to that length.
-    text = newText.substr(0, maxLength);
+    text.assign(newText, 0, maxLength);
 }
 
 void GUI_TextField::Type(const std::string& typed) {
-    // Existing length is counted in characters, not bytes, so the limit applies to characters.
-    size_t length = 0;
-    for (size_t at = 0; at < text.size();) {
-        glyph_cells::NextCharacter(text, at);
-        ++length;
-    }
+    // A character takes at least one byte, so when the bytes of both texts fit the limit, their
+    // characters do too and the byte count will do.
+    size_t length = text.size();
+    // Otherwise the existing length is counted in characters, as the limit applies to characters.
+    // Example: with a limit of 8, three two-byte letters leave room for five more characters.
+    if (length + typed.size() > maxLength)
+        length = CountCharacters(text, maxLength);
     for (size_t at = 0; at < typed.size();) {
         const size_t start = at;
         const uint32_t c = glyph_cells::NextCharacter(typed, at);
@@ -35,6 +57,7 @@
             break;
         // Whole characters only, so the text stays UTF-8.
         text.append(typed, start, at - start);
+        // Also right when length began as the byte count: then all of typed fits anyway.
         ++length;
     }
 }
@@ -53,7 +76,9 @@
 
 void GUI_TextField::Update() {
     InputState& input = GetInput();
-    if (focused && enabled && visible && ModalAllows()) {
+    // Most frames bring no input; those skip the modal check and the text.
+    const bool hasInput = !input.typedText.empty() || !input.keysPressed.empty();
+    if (hasInput && focused && enabled && visible && ModalAllows()) {
         Type(input.typedText);
         for (int key : input.keysPressed) {
             if (key == KeyCode::Backspace)
@@ -73,7 +98,7 @@
 }
 
 void GUI_TextField::Draw() {
-    GuiDraw::PictureOr("gui_textfield.dds", left, top, right, bottom, 0xFF10151C,
+    GuiDraw::PictureOr(kFieldPicture, left, top, right, bottom, 0xFF10151C,
                        focused ? 0xFFB8C8D8 : 0xFF6A7A8A);
     // Example: a field 32 high with a 16-pixel font puts the text 6 pixels below the top.
     const float textY = top + (height - fontSize) / 2.0f - 2;
